When an asynchronous scene load finishes, a completed callback may add another callback to the same operation, but the added one is never called. The finished operation also keeps every callback it has already run. A callback that holds the operation's own shared pointer therefore keeps that operation, and everything the callback captured, in memory for good.

A callback added by a running completed callback should run too, after those already waiting and before the load's completion ends. A finished load should let go of its callbacks, leaving the operation's list empty. The existing call order should stay.

After `LoadNow(p.name)` returns, `ProcessPending` sets `progress` to 1 and `isDone` to true on the operation, copies `p.op->completed` into a local vector and calls each function in the copy. The comment says that the copy lets a callback change the operation's own list. That is true as far as memory safety goes, since a `push_back` during the loop cannot invalidate the vector being walked. The change to the list has no effect, though, because the loop never looks at `p.op->completed` again.

Nothing in this loop picks the addition up later either. The entry is erased from `pending_` before the load, so a later pass does not meet this operation again. Take a list that holds one callback A, where A pushes B onto `op.completed`. Under the present lines the copy holds only A, so A runs and the loop ends. The operation then holds two functions, A and B, and B has not been called. Whoever wrote A gets no sign of this, because `isDone` is true and `progress` is 1 as expected.

The second fault has the same cause. Since the loop works on a copy, the original functions stay in the operation after they have served their purpose. `LoadSceneAsync` hands its caller a shared pointer, and it is natural for a callback to capture that pointer. The operation then owns the callback and the callback owns the operation. Once `p` goes out of scope and the caller drops its own pointer, the count stays at 1 and the operation is never freed. Anything else the callback captured stays alive with it.

I want to take the list out of the operation instead of copying it, and to repeat that until the list is empty. `std::exchange` does both parts: the local vector receives the functions and the operation is left with an empty list to which callbacks can safely add. With the example above, the first round holds A, B lands in the emptied list, and the second round runs B. The operation ends with zero functions. If the list starts as A and B and A adds C, the order is A, B, C, so callbacks that were already waiting keep their places.

The code suggests a smaller alternative, which is to walk `completed` by index and read its size again on each pass, as the outer loop does with `pending_`. I decide against it. A callback that erases an entry would shift the ones behind it, so one could be skipped, whereas today the copy protects against that. The functions would also still need clearing afterwards. Taking whole rounds keeps the protection of the copy and releases the captures at the end of each round.

Releasing captures raises a lifetime question: the callbacks of a round may hold the last pointers to the operation outside this loop. The local `p` still holds `p.op` until the iteration ends, so the reference passed to the helper stays valid when the loop condition reads `op.completed` after a round is destroyed. I note this at the call, because someone could later be tempted to move the pointer away earlier. Marking and running go into one small function in an unnamed namespace, which leaves the class declaration alone.

Two effects need stating. A callback that inspects `op.completed` while it runs now finds only what has been added since its round began, not the full list with itself in it. I think it unlikely that a caller depends on the old contents, but that is worth checking. Also, a callback that adds a new one every time would keep the loop going without end. I accept that, since stopping after some number of rounds would silently drop callbacks again.

A test should queue an asynchronous load with two callbacks, let the first add a third, and step the engine until the load is done. It should expect the order first, second, third, each called once, with `isDone` true inside each of them and `completed` empty afterwards. A second test should let a callback capture the operation's shared pointer, keep only a weak pointer outside, and expect that weak pointer to have expired after the load. A load without an operation passes a null pointer and must still skip all of this.

@@ -2,18 +2,40 @@
  * Queues scene loads and carries them out when ProcessPending reaches their due frame, so a
  * request never replaces the scene under its caller. A load destroys the old scene's objects,
  * makes the new scene active, runs its builder and then tells the listeners. Only after that is
- * the AsyncOperation marked done and its callbacks run. The SceneManager functions forward to the
+ * the AsyncOperation marked done and its callbacks run, including those that a running callback
+ * adds; the finished operation keeps none of them. The SceneManager functions forward to the
  * current Engine's SceneRuntime.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the operation done and runs its completed callbacks in the order they were added. The
+// caller keeps the operation alive for the whole call.
+void FinishOperation(AsyncOperation& op) {
+    op.progress = 1.f;
+    op.isDone = true;
+    // The list is taken out of the operation before it runs, so a callback may change the
+    // operation's own list. What a callback adds there forms the next round of this loop: with A
+    // and B waiting, a C added by A runs after B.
+    while (!op.completed.empty()) {
+        // A round is destroyed once it has run. A callback may hold the shared pointer of its own
+        // operation, and the two would keep each other alive if the operation kept the callback.
+        auto callbacks = std::exchange(op.completed, {});
+        for (auto& cb : callbacks) cb(op);
+    }
+}
+
+} // namespace
 
 bool SceneRuntime::Request(const std::string& name, std::shared_ptr<AsyncOperation> op, int delayFrames) {
     if (!Has(name)) {
@@ -41,13 +63,9 @@
         Pending p = std::move(pending_[i]);
         pending_.erase(pending_.begin() + static_cast<long>(i));
         LoadNow(p.name);
-        if (p.op) {
-            p.op->progress = 1.f;
-            p.op->isDone = true;
-            // Iterates over a copy, so a callback may change the operation's own list.
-            auto callbacks = p.op->completed;
-            for (auto& cb : callbacks) cb(*p.op);
-        }
+        // p holds the operation until the end of this pass, even if its callbacks held the last
+        // other pointers to it.
+        if (p.op) FinishOperation(*p.op);
     }
 }
 
